The tests of the input table's growing grid consider going on to a cell past the end only as a Return at the table limits. Going one past the last row or the last column of an ordinary loaded table should be covered too, in both window sizes and at each scroll position. No cell may be lost, and targets farther out or before the start must be refused with the grid unchanged.

The opening comment says that no command may lose a cell while the scroll bars and the viewport report changes of the table's size. The commands it names are a click, a load, transposition, paste, insert and delete. The comment on the limits test does mention a Return past the last row, but there the question is whether blank columns give way on a very long table. A step past the last column, which is what Tab does at the right edge, appears in neither comment. Yet this step makes the grid grow and then scrolls to the new cell, so it is exactly the kind of size change the opening comment worries about.

I want a case of its own next to the paste test, using the same `addCases` table. That gives small and large windows with the view at the top, in the middle and at the end. Another row in the limits test would not fit: that test is about what the limits accept, while here I want every cell compared after each step. I call `go_to_cell` directly, because the table documents it as doing what Return and Tab do when they go on to a cell. Sending key events would also bring in focus and the input line's link to a cell, and a failure would then say less about the grid.

The target has to be read from the live table, because the number of blank rows and columns depends on the window and on the scrolling. Suppose the loaded table stands at 230 rows and 9 columns. `go_to_cell(230, 0)` must return true and leave row 230, column 0 current. The column count is then read afresh, and if it is still 9, `go_to_cell(0, 9)` must make row 0, column 9 current. I compare the current cell right after each call, then process events so that posted layout work can run, and only then check the whole content with `expectTable`. A grid that dropped a data row while it grew would fail there. The message list must also be empty, since these steps stay far below the limits.

The refusals belong in the same case, because they mark where growing stops. With 230 rows, row 231 is two past the last index, 229, so it must return false; the same holds for a column one beyond the column count. A row or column of -1 must be refused as well. `gridView` gives the counts and the range and value of each scroll bar in one text, so comparing it before and after the refused calls shows that nothing grew or scrolled. I let the view settle first, so that leftover layout work cannot be mistaken for an effect of a refusal. The current cell must also still be the one the column step reached.

The opening comment has to name the new steps too, since it lists what the tests drive. The program itself needs no change: the expectations follow from what `go_to_cell` promises, namely that a cell one past the end is made first and that a cell farther out or before the start changes nothing.

@@ -1,6 +1,7 @@
 // The input table's self-growing grid on the shown main window, driven as a
 // user drives it: a click on a cell, the load button with the file dialog
-// answered, the context menu's transposition, paste, insert and delete. On a
+// answered, the context menu's transposition, paste, insert and delete, and
+// the steps past the last row and column that Return and Tab take. On a
 // real display the scroll bars and the viewport report every change of the
 // table's size while a command runs; no command may lose a cell to that.
 #include "widget/widget.h"
@@ -426,6 +427,43 @@
         QVERIFY(chooseFromContextMenu(table(), at, QStringLiteral("粘贴")));
         QVERIFY(seam->messages.isEmpty());
         expectTable(*table(), expected);
+    }
+
+    // A step past the last row, then one past the last column, as Return and
+    // Tab take them: the grid makes the cell and loses none. A cell farther
+    // out or before the start is refused, with the grid left as it was.
+    void stepPastTheEnd_data() { addCases(); }
+    void stepPastTheEnd()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Scroll, where);
+        QVERIFY(open(size));
+        load(writeData(QStringLiteral("data"), QStringLiteral("csv"), 200));
+        scroll(where);
+
+        const int row = table()->rowCount();
+        QVERIFY(table()->go_to_cell(row, 0));
+        QCOMPARE(table()->currentRow(), row);
+        QCOMPARE(table()->currentColumn(), 0);
+        QCoreApplication::processEvents();
+        expectTable(*table(), dataRows(200, false));
+
+        const int column = table()->columnCount();
+        QVERIFY(table()->go_to_cell(0, column));
+        QCOMPARE(table()->currentRow(), 0);
+        QCOMPARE(table()->currentColumn(), column);
+        settleView();
+        expectTable(*table(), dataRows(200, false));
+        QVERIFY(seam->messages.isEmpty());
+
+        const QString view = gridView(*table());
+        QVERIFY(!table()->go_to_cell(table()->rowCount() + 1, 0));
+        QVERIFY(!table()->go_to_cell(0, table()->columnCount() + 1));
+        QVERIFY(!table()->go_to_cell(-1, 0));
+        QVERIFY(!table()->go_to_cell(0, -1));
+        QCOMPARE(gridView(*table()), view);
+        QCOMPARE(table()->currentRow(), 0);
+        QCOMPARE(table()->currentColumn(), column);
     }
 
     // In a window as wide as most screens the grid holds more blank columns
